The directory service hands out a pairing token with a granted session when it has a pairing key, but the tests follow such a token only inside one running service. Please cover the two situations where it has to travel further. After a kill -9 and a restart, the user's poll must return the token that the admin was given, and a new grant must bring a fresh valid one. With two instances on one PostgreSQL database, the push must carry the admin's token across. A lost token would leave the two sides unable to meet at the repeater.

The directory and the repeater share a key, and the directory signs a token for each session it grants. The admin reads that token from field 4 of the ID_OK answer, and the user reads it from field 7 of the push or the poll answer. The repeater joins only two sides that bring the same valid token, so a token that goes missing on either side breaks the session even though every other field is right.

The two-instance test currently starts both services with only `--database` and `--repeater`. Neither has a pairing key, so no token is expected from the grant on `b` and the test has nothing to say about one reaching the user on `a`. The two tests that do use a pairing key each write the key file by hand with the same two lines and start a single service. What is missing is a token that outlives the process, and a token that passes from one process to another.

Suppose a service stored the repeater name but forgot the token. For a number granted before a kill, the poll after the restart would bring "rep.example.net" in field 2 and an empty field 7. A check of field 2 alone accepts that answer. The new restart test compares field 7 with the text the admin received, so the empty string differs from the stored token and the test fails with the number in its message.

The same holds between instances. Suppose `b` answers ID_OK with some token T in field 4, and `a` pushes the right repeater but nothing in field 7. Under the present lines the test gets its push, `ASSERT_TRUE(ans)` is satisfied, and a lost token goes unnoticed. Under the new lines `token` holds T, and the comparison of T with the empty string fails and says that the push lost the token. When the push carries T, both sides are equal and nothing else in the test changes.

Equality alone is not enough, because two empty fields are equal too. I therefore also check each granted token against the key file, through `service::PairingKey`. `checkToken` loads the file and calls `check` with the current time, so it gives the answer that the shared code gives for that number. An empty or damaged token does not come out as `Valid`, and neither does a token signed for another number. If the key file cannot be loaded, the function throws with the reason, and the test fails there instead of reporting a misleading result about the token.

Writing the key file becomes a small function, `writePairingKey`, that takes the folder and returns the path. With two more tests needing the file, a third and a fourth copy of the same two lines would be hard to justify. It is a free function and not a fixture member, because the two-instance test is a plain `TEST` with its own folder and has no access to `dir_`. The text of the key moves into `kPairingKeyText`, with the same content and the same file name as before.

The constant matters for one existing check in particular. The second-asker test verifies that the key's text does not turn up in the service log. If that check kept its own literal while the file was written elsewhere, someone could change one and leave the other, and the check would then search for a text that nobody uses and always pass. Using the constant in both places keeps it meaningful. That test still loads the key itself with `ASSERT_TRUE(key.load(keyFile, error))`, since it needs the object for its own use.

I considered giving the pairing key to `KillNineLosesNothing` instead of adding a test. That would make the restart without a key disappear from that test, and a service without a key is a legitimate setup. A separate `KillNineKeepsPairingTokens` leaves the older test exactly as it is. It can also stay small: five numbers are enough to notice tokens that are mixed up between rows, because each poll answer is compared with the token of its own number. As it runs on the fixture, it covers both SQLite and PostgreSQL.

The order of requests in the restart test needs care. A registered user's open connection receives a push as soon as a session is granted. If I registered a number, granted it and then registered the next one on the same connection, the next `registerUser` could read the push in place of its own answer. So all registrations come first and the grants follow. After the restart, all polls are finished before any new grant, because a polling connection may receive pushes as well.

A new grant after the restart must be signed with the same key, and it must not repeat an older token. I put the five tokens from before the kill into a set, require that all five are distinct, and then insert each new one, expecting every insertion to succeed. Each new token is also checked as `Valid` for its number. This shows that the restarted service still works with the key from the file and does not merely replay what it stored.

I do not check the stored tokens against the clock again after the restart. A token has a deadline, and how far ahead the service sets it is not something this test should depend on, because a slow machine could take a while to bring the service back. Each token is checked right after its grant, when it must be valid, and after the restart only its text has to match. That pins down persistence without introducing a timing dependency.

In the two-instance test both services get the same argument list, now held in `args`, so they cannot drift apart in their options. One pairing key for both is also the realistic setup, since the repeater knows only one. The token is taken from the grant before `ans` is overwritten by the user's answer. I expect the push to carry the token because `a` probably builds it from the stored session, as it does for a session of its own. If that turned out to be wrong, it would be a real defect in the service and the test should report it.

@@ -67,6 +67,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+constexpr const char* kPairingKeyText = "the key both services share";
+
+// Writes the pairing key file into dir; its path, for --pairing-key.
+std::string writePairingKey(const std::string& dir) {
+    const std::string path = dir + "/pairing.key";
+    std::ofstream(path) << kPairingKeyText;
+    return path;
+}
+
+// What a holder of the key file, as the repeater is, makes of a token for number now.
+service::PairingKey::Check checkToken(const std::string& keyFile, const std::string& number,
+                                      const std::string& token) {
+    service::PairingKey key;
+    std::string error;
+    if (!key.load(keyFile, error)) throw std::runtime_error("pairing key: " + error);
+    int64_t deadline = 0;
+    return key.check(number, token, std::time(nullptr), deadline);
 }
 
 }  // namespace
@@ -229,14 +248,13 @@
 // address as the real admin but without its MAC, gets no hold on the number: it cannot release
 // it, and its report does not show the user's address or computer name.
 TEST_P(ServiceFixture, ASecondAskerNeitherReleasesNorReadsTheNumber) {
-    const std::string keyFile = dir_ + "/pairing.key";
-    std::ofstream(keyFile) << "the key both services share";
+    const std::string keyFile = writePairingKey(dir_);
     service::PairingKey key;
     std::string error;
     ASSERT_TRUE(key.load(keyFile, error)) << error;
     auto svc = startService({"-v", "--repeater", "rep.example.net", "--pairing-key", keyFile});
     ASSERT_TRUE(logShows(*svc, "pairing tokens: key from")) << svc->log();
-    EXPECT_EQ(svc->log().find("the key both services share"), std::string::npos);
+    EXPECT_EQ(svc->log().find(kPairingKeyText), std::string::npos);
 
     auto user = connectTo(*svc);
     const std::string number = registerUser(*user);
@@ -324,8 +342,7 @@
             EXPECT_EQ(sqlite3_exec(db, q.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << q;
         sqlite3_close(db);
     }
-    const std::string keyFile = dir_ + "/pairing.key";
-    std::ofstream(keyFile) << "the key both services share";
+    const std::string keyFile = writePairingKey(dir_);
     auto svc = startService({"--repeater", "rep.example.net", "--pairing-key", keyFile});
 
     auto admin = connectTo(*svc);
@@ -394,6 +411,49 @@
     for (const auto& n : numbers) EXPECT_NE(a->find('\t' + n + ';'), std::string::npos) << n;
 }
 
+// Pairing tokens outlive a kill -9 too: the user's poll brings the token its admin was given,
+// and a new grant brings a new one under the same key.
+TEST_P(ServiceFixture, KillNineKeepsPairingTokens) {
+    const std::string keyFile = writePairingKey(dir_);
+    auto svc = startService({"--repeater", "rep.example.net", "--pairing-key", keyFile});
+    std::vector<std::string> numbers, tokens;
+    {
+        // All registrations first: a grant pushes to the user's open connection.
+        auto user = connectTo(*svc);
+        for (int i = 0; i < 5; ++i) numbers.push_back(registerUser(*user));
+        auto admin = connectTo(*svc);
+        for (const auto& n : numbers) {
+            admin->send(setRequest(n, "rep.example.net"));
+            auto a = admin->recv();
+            ASSERT_TRUE(a);
+            ASSERT_EQ(F(*a, 2), "ID_OK");
+            tokens.push_back(F(*a, 4));
+            EXPECT_EQ(checkToken(keyFile, n, tokens.back()), service::PairingKey::Check::Valid);
+        }
+        svc->stop(SIGKILL);
+    }
+    std::set<std::string> seen(tokens.begin(), tokens.end());
+    EXPECT_EQ(seen.size(), numbers.size()) << "a token was handed out twice";
+    svc->start();
+    auto user = connectTo(*svc);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        user->send(std::string(kPoll) + ";" + numbers[i]);
+        auto a = user->recv();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(F(*a, 2), "rep.example.net");
+        EXPECT_EQ(F(*a, 7), tokens[i]) << numbers[i];
+    }
+    auto admin = connectTo(*svc);
+    for (const auto& n : numbers) {
+        admin->send(setRequest(n, "rep.example.net"));
+        auto a = admin->recv();
+        ASSERT_TRUE(a);
+        ASSERT_EQ(F(*a, 2), "ID_OK");
+        EXPECT_EQ(checkToken(keyFile, n, F(*a, 4)), service::PairingKey::Check::Valid) << n;
+        EXPECT_TRUE(seen.insert(F(*a, 4)).second) << "an old token handed out again: " << n;
+    }
+}
+
 // Long names with accented letters are cut at a character, not inside one (PostgreSQL would
 // refuse half a UTF-8 sequence), and come back in the report as the client sent them.
 TEST_P(ServiceFixture, LongAccentedNamesAreCutWhole) {
@@ -430,9 +490,13 @@
     if (!PgServer::available()) GTEST_SKIP() << "PostgreSQL is not installed";
     PgServer pg;
     std::string dir = makeTempDir("dir2");
-    // One key pair for both, as clients know one public key.
-    Service a(dir, {"--database", pg.url(), "--repeater", "rep.example.net"});
-    Service b(dir, {"--database", pg.url(), "--repeater", "rep.example.net"});
+    // One key pair for both, as clients know one public key; one pairing key, as the repeater
+    // knows one.
+    const std::string keyFile = writePairingKey(dir);
+    const std::vector<std::string> args = {"--database",      pg.url(),        "--repeater",
+                                           "rep.example.net", "--pairing-key", keyFile};
+    Service a(dir, args);
+    Service b(dir, args);
     ASSERT_EQ(a.publicKey(), b.publicKey());
 
     auto user = connectTo(a);
@@ -445,8 +509,12 @@
     ASSERT_TRUE(ans);
     EXPECT_EQ(F(*ans, 2), "ID_OK");
 
+    const std::string token = F(*ans, 4);
+    EXPECT_EQ(checkToken(keyFile, number, token), service::PairingKey::Check::Valid);
+
     ans = user->recv();
     ASSERT_TRUE(ans) << "the push did not cross:\n" << a.log() << b.log();
+    EXPECT_EQ(F(*ans, 7), token) << "the push lost the pairing token";
     EXPECT_EQ(F(*ans, 1), kPoll);
     EXPECT_EQ(F(*ans, 2), "rep.example.net");
     EXPECT_EQ(F(*ans, 4), kAdminKeyHex);
